The dispatch tests for commands carried out by other parts of the program clean up by hand in their last lines. When an assertion fails earlier, the installed services and the data-changed flag stay behind, so later tests can fail for no fault of their own or call into locals that are gone. Program-wide state should be put back however a test ends. The tests should also show that a failure is reported when opening a file, opening a recent file or showing the officeholder names breaks off, that a save goes through after a failed one, and that a command without its service does nothing.

ScriptReset is the guard these tests declare first, and its destructor puts back the message script, the designer link and the shell state. It does not touch shellServices() or appState(). The two dispatch tests that install services therefore restore them by hand: one ends with shellServices() = ShellServices(), and the other does the same and also sets gbDataChanged to false.

That works only when the last lines are reached. The failing-command test has an ASSERT_EQ on the number of messages inside its loop, and a failed ASSERT returns from the test function at once. The two closing lines are then skipped, while ScriptReset still runs and leaves the services and the flag as they were.

What stays behind is worse than a stale value. The loop installs mnuFileOverWrite_Click as a lambda that captures by reference and calls c.raise(), where c is an element of a local array. Once the function has returned, that reference dangles, so a later test in the same process that dispatches IDM_MNUFILEOVWRITE without its own service would call through it. One honest failure could then turn into a crash somewhere unrelated.

Take the first case, the overflow with number 6, and suppose two messages were shown instead of one. Under the present lines the test stops at the ASSERT with gbDataChanged still true and the lambda still installed. With the guard extended, the same failure still stops the test, but the services are emptied and the flag belongs to a state that goes away with the guard.

For the services, the fix is one more assignment in the destructor, next to the one for shellState(). For the records I prefer ScopedApplicationState to resetting gbDataChanged alone. The data library provides it for exactly this purpose: it installs a fresh state for its lifetime and then puts the previous one back. As a member of ScriptReset it covers the whole record, so the guard needs no further line when a test touches another data flag.

I considered clearing the services in the destructor of Shell instead. Shell already clears the notice receiver there, but several tests use it without any interest in services, and a window's helper is an odd owner for program-wide hooks. ScriptReset is the object whose job is putting globals back, so the cleanup belongs there.

The second awkwardness is that each test builds its own service lambdas around its own locals. DesignerShell already shows how this file bundles a guard, a recording double and a shell, so I follow that shape with ServiceShell. Its services append one line of text to a list, as the recording child and designer do, and a failure function can be set to break a service off after its call is written down.

Member order matters in that struct. The guard comes first and so is destroyed last. The list, the owner pointer and the failure function come before the shell, so they outlive the window. Moving the cleanup into the guard means that the services are still installed while the window is destroyed, which was not so in the two tests that cleared them by hand, and this order keeps whatever they write into alive for that time.

The failure is stored as a std::function by value, copied from the case. Nothing installed in shellServices() refers to the loop's array any more; the lambdas capture only the ServiceShell. The save service writes its call down, runs the failure and only then clears gbDataChanged, so a save that breaks off still leaves the flag true, which is what the existing check on the flag relies on.

The service half of the child-member test becomes a test of its own, driven by a small table, and the remaining test takes a name that fits what it still checks. No check is lost. IDM_MNUFILERECENT3 yielded the list {3} and now yields "OpenRecentFile 3". IDM_MNUFILEOPEN yielded two empty strings and now yields "mnuFileOpen_Click [] []", where the brackets keep an empty file name readable in a failure. The owner of the names window is still compared with the main window.

With the table in place, the gap in failure coverage is cheap to close. Today only the save command is made to throw, so nothing here shows that a throw out of opening a file, opening a recent file or the names window is reported. The new test raises an overflow in each of the three and expects exactly one message with the text ErrorMessageText gives for number 6. MDIMain has one public DispatchCommand and a private dispatch, so the error is probably caught in one place, but the test should hold whether or not that is so.

The existing failing-command test also stops short of the obvious follow-up: it shows that a child command works after a failure, but not that the save does. I add that at its end. With the failure cleared, the same command runs again and gbDataChanged becomes false. This also proves that the flag stayed true in the loop because the save broke off, and not because the service could never clear it.

The last gap is the contract in shellservices.h that an empty entry makes its command do nothing. A test empties the services, dispatches the three table commands and then the save, and expects no message, no call on the child and a flag that is still true. I set the flag only just before the save, because opening a file with unsaved changes may lead to a question, and that still has to be checked elsewhere. For the same reason the save is not a row of the table.

These tests have to pin down four things: each command reaches its service with the right arguments, a throw becomes one message, a missing service is silent, and nothing survives the test that installed it. The last one has no test of its own, since it would need a deliberately failing assertion. It rests on the destructor, which runs on each return path, and the manual cleanup lines can go because the guard does their work.

@@ -36,12 +36,16 @@
 
 namespace {
 
+// Puts back the program-wide state a test works on, however the test ends: a failed ASSERT
+// leaves it early.
 struct ScriptReset
 {
+    ScopedApplicationState application;  // the records and data flags of this test alone
     ~ScriptReset()
     {
         msgbox::resetScript();
         setDesignerLink(nullptr);
+        shellServices() = ShellServices();
         shellState() = ShellState();
     }
 };
@@ -118,6 +122,46 @@
     bool scripted = (msgbox::scriptAnswers({}), true);  // before the shell, which may say something
     RecordingDesigner designer;
     Shell shell;
+};
+
+// Commands that other parts of the program carry out, and the call each makes on them.
+const struct { const char *id, *call; } serviceCommands[] = {
+    {"IDM_MNUFILERECENT3", "OpenRecentFile 3"},
+    {"IDM_MNUFILEOPEN", "mnuFileOpen_Click [] []"},
+    {"IDM_MNUTOOLMINISTER", "showMinisterNames"},
+};
+
+// A shell whose services write down what its commands ask of them, its messages answered by
+// script. `failure`, when set, breaks a service off once its call is written down.
+struct ServiceShell
+{
+    ServiceShell()
+    {
+        shellServices().OpenRecentFile = [this](int n) { called(QStringLiteral("OpenRecentFile %1").arg(n)); };
+        shellServices().mnuFileOpen_Click = [this](const QString &data, const QString &style) {
+            called(QStringLiteral("mnuFileOpen_Click [%1] [%2]").arg(data, style));
+        };
+        shellServices().mnuFileOverWrite_Click = [this] {
+            called(QStringLiteral("mnuFileOverWrite_Click"));
+            appState().gbDataChanged = false;
+        };
+        shellServices().showMinisterNames = [this](QWidget *owner) {
+            namesOwner = owner;
+            called(QStringLiteral("showMinisterNames"));
+        };
+    }
+    void called(const QString &call)
+    {
+        calls << call;
+        if (failure)
+            failure();
+    }
+    ScriptReset reset;
+    bool scripted = (msgbox::scriptAnswers({}), true);  // before the shell, which may say something
+    QStringList calls;
+    QWidget *namesOwner = nullptr;
+    std::function<void()> failure;
+    Shell shell;  // last: what the services write into outlives the window
 };
 
 } // namespace
@@ -155,7 +199,7 @@
     }
 }
 
-TEST(Dispatch, ChildMembersAndServicesAreReached)
+TEST(Dispatch, ChildMembersAreReached)
 {
     ScriptReset reset;
     Shell shell;
@@ -173,28 +217,25 @@
     shell.child->calls.clear();
     shell.window.DispatchCommand(QStringLiteral("IDM_MNUINSPAGE"));
     EXPECT_TRUE(shell.child->calls.isEmpty());
-
-    QList<int> recent;
-    QStringList opened;
-    shellServices().OpenRecentFile = [&](int n) { recent << n; };
-    shellServices().mnuFileOpen_Click = [&](const QString &data, const QString &style) { opened << data << style; };
-    shell.window.DispatchCommand(QStringLiteral("IDM_MNUFILERECENT3"));
-    shell.window.DispatchCommand(QStringLiteral("IDM_MNUFILEOPEN"));
-    EXPECT_EQ(recent, QList<int>{3});
-    EXPECT_EQ(opened, (QStringList{QString(), QString()}));
+}
+
+TEST(Dispatch, ServiceCommandsReachTheirServices)
+{
+    ServiceShell serviceShell;
+    Shell &shell = serviceShell.shell;
+    for (const auto &c : serviceCommands) {
+        serviceShell.calls.clear();
+        shell.window.DispatchCommand(QString::fromLatin1(c.id));
+        EXPECT_EQ(serviceShell.calls, QStringList{QString::fromLatin1(c.call)}) << c.id;
+    }
     // The tools menu opens the officeholder names window, owned by the main window.
-    QWidget *namesOwner = nullptr;
-    shellServices().showMinisterNames = [&](QWidget *owner) { namesOwner = owner; };
-    shell.window.DispatchCommand(QStringLiteral("IDM_MNUTOOLMINISTER"));
-    EXPECT_EQ(namesOwner, &shell.window);
-    shellServices() = ShellServices();
+    EXPECT_EQ(serviceShell.namesOwner, &shell.window);
 }
 
 TEST(Dispatch, AFailingCommandIsReportedAndChangesNothing)
 {
-    ScriptReset reset;
-    msgbox::scriptAnswers({});
-    Shell shell;
+    ServiceShell serviceShell;
+    Shell &shell = serviceShell.shell;
     const struct { std::function<void()> raise; qint32 number; } cases[] = {
         {[] { throw vb::makeError(vb::Overflow); }, 6},
         {[] { throw std::bad_alloc(); }, 7},
@@ -205,11 +246,7 @@
         msgbox::resetScript();
         msgbox::scriptAnswers({});
         appState().gbDataChanged = true;
-        // The save breaks off before it is done.
-        shellServices().mnuFileOverWrite_Click = [&] {
-            c.raise();
-            appState().gbDataChanged = false;
-        };
+        serviceShell.failure = c.raise;  // the save breaks off before it is done
         shell.window.DispatchCommand(QStringLiteral("IDM_MNUFILEOVWRITE"));
         const QList<msgbox::Shown> shown = msgbox::shownMessages();
         ASSERT_EQ(shown.size(), 1) << c.number;
@@ -220,8 +257,38 @@
     // The window goes on working after the failure.
     shell.window.DispatchCommand(QStringLiteral("IDM_MNUVIEWTOP"));
     EXPECT_EQ(shell.child->calls, QStringList{QStringLiteral("ChangePage 0")});
+    // So does the save, once nothing breaks it off.
+    serviceShell.failure = nullptr;
+    shell.window.DispatchCommand(QStringLiteral("IDM_MNUFILEOVWRITE"));
+    EXPECT_FALSE(appState().gbDataChanged);
+}
+
+TEST(Dispatch, AFailureIsReportedWhicheverServiceBreaksOff)
+{
+    ServiceShell serviceShell;
+    serviceShell.failure = [] { throw vb::makeError(vb::Overflow); };
+    for (const auto &c : serviceCommands) {
+        msgbox::resetScript();
+        msgbox::scriptAnswers({});
+        serviceShell.shell.window.DispatchCommand(QString::fromLatin1(c.id));
+        const QList<msgbox::Shown> shown = msgbox::shownMessages();
+        ASSERT_EQ(shown.size(), 1) << c.id;
+        EXPECT_EQ(shown.first().prompt, ErrorMessageText(6, vb::errorDescription(6))) << c.id;
+    }
+}
+
+TEST(Dispatch, ACommandWithoutItsServiceDoesNothing)
+{
+    ServiceShell serviceShell;
+    Shell &shell = serviceShell.shell;
     shellServices() = ShellServices();
-    appState().gbDataChanged = false;
+    for (const auto &c : serviceCommands)
+        shell.window.DispatchCommand(QString::fromLatin1(c.id));
+    appState().gbDataChanged = true;
+    shell.window.DispatchCommand(QStringLiteral("IDM_MNUFILEOVWRITE"));
+    EXPECT_TRUE(appState().gbDataChanged);  // nothing was saved
+    EXPECT_TRUE(shell.child->calls.isEmpty());
+    EXPECT_TRUE(msgbox::shownMessages().isEmpty());
 }
 
 TEST(Dispatch, ClosingWithDocumentsOpenTakesThemAlong)
